In the in-memory NativeFile used by the unit tests, the lookup of a file by its name is spelled out separately in opening, reading back bytes, closing and putting a replacement in place. Creating a file and opening one also go through the name map more often than they need to: a device starts as a regular file and is corrected afterwards, and a replacement's temporary file is opened under the wrong name and then renamed. Please simplify this so that each of these rules is stated once. Handles, identities, planned failures and results must stay exactly as they are.

The fake keeps its files in a map from name to shared data, and several functions ask that map the same question: which data does this name have, if any? open_by_name, bytes_of, NativeFile::close and FileReplacement::put_in_place each call find and compare the iterator with end() themselves. The comparison is small, but in close and put_in_place it is mixed into a longer condition, which makes the actual rule harder to read.

The second awkwardness is in how files are made. fake_files::put returns nothing, so whoever needs the data it has just made must look the name up again. open_by_name does that with a second find after put. put_device does it with names[name], only to turn regular to false on data that put made regular. FileReplacement::begin does it by calling open_by_name on the temporary name it put one line earlier.

begin suffers most. Because it opens through open_by_name, it has to handle a failure that cannot occur, since the only cause open_by_name gives is no_such_file and the name has just been put. It then has to overwrite the name in the new OpenFile entry, because open_by_name recorded the temporary name while planned failures must be found by the file's own name. The documentation of the fake says that a replacement counts as opened by the file's name, so that requirement is deliberate, but correcting the entry afterwards is a roundabout way to meet it.

I want four small functions in the unnamed namespace. file_named gives the data of a name, or null when there is none. add_file makes fresh data under a name and returns it. open_data adds an entry to open and returns its handle. identity_of builds the FileIdentity of some data. open_by_name then reads as its own rule: find the data, create it if that is allowed, and open it.

I considered having fake_files::put return the data instead of adding add_file. That is not possible here, because put is declared in the header with a void result, and FileData is private to this source file. Keeping put and put_device as one-line calls of add_file leaves the public functions as they are. It also means that the internal code no longer calls the interface meant for tests.

I also considered giving open_by_name another parameter for the name to record, so that begin could pass both names. That would keep the needless lookup and the impossible failure branch, and it would burden the three NativeFile open functions with an argument they have no use for. Separating the lookup from the opening fits better, since begin already has the data in hand and needs only the second half.

For file_named, a null shared_ptr is a sufficient answer for a missing name, because every entry of the map gets real data. add_file always stores a new FileData, and put_in_place stores the data of an open temporary file. The callers can therefore test the pointer directly, and neither open_by_name nor bytes_of has to know about iterators.

In close, the test for whether the name still names this data becomes a single comparison of file_named(file.name) with file.data. If the name is gone, file_named gives null, and an open file has data, so the comparison is false as before. The comparison must still come before file.data.reset(), since afterwards there would be nothing left to compare with.

The planned failure in close is now copied out of the map and then erased. std::map::extract does both in one step: it takes the entry out and hands over its ownership, so the plan stays alive while meanwhile runs even if meanwhile changes the map. The order matters here, because the plan must leave the map before meanwhile is called, otherwise a close of the same name inside meanwhile would meet it again. The extraction also has to stay behind the still_named check, because a file whose name has been given to other data must leave the plan waiting.

Take a replacement for "report.txt", with last_index at 4 and two entries in open. At present, begin puts ".report.txt.new" with index 5, finds that name again, appends an entry named ".report.txt.new" as handle 2, and then changes the entry's name to "report.txt". With the new code, add_file makes the data with index 5 under ".report.txt.new", and open_data appends it directly under "report.txt" as handle 2 at position 0. The final state is the same, but the entry never carries the wrong name.

For a close, suppose "a.txt" has a plan with the cause no_space, and a handle is open on its data. Today close finds the name, sees the same data, copies the plan, erases it, runs meanwhile and gives no_space. The new code gives no_space too, and a second open and close of "a.txt" gives nullopt, because the plan is gone. If "a.txt" was put again after the handle was opened, file_named returns the newer data, the comparison is false, and close gives nullopt with the plan still in the map, both now and afterwards.

begin has one ordering detail that I want to keep. The in_place_only flag is tested before the original's handle is looked up, so a refused replacement never touches that handle. I therefore split the condition into two returns instead of fetching the data first. Holding a reference to the original's FileData while open_data appends to the vector is safe, because the data lives behind a shared_ptr and does not move when the vector grows.

Identities are built in two places with the constant 1 as the volume, once in facts and once in begin. They have to agree, since identities tell callers whether two open files are the same one. Moving the constant into identity_of puts the explanation of the device number beside it, so the comment on facts only has to explain is_empty. put_in_place goes on comparing just the index, which is enough when the volume is always 1.

Nothing should change for the tests that use the fake, so they are the main check, and they need no changes themselves. The cases worth pinning down are the ones where the order of steps matters: a planned close failure that fires once, a plan left waiting after its name is put again, and a replacement whose writes fail under the file's own name. A device that reports is_regular and is_empty as false, and a missing file that is created empty when opened for writing, would cover the two uses of add_file that differ from a plain put.

@@ -56,18 +56,47 @@
     return world().open.at(static_cast<std::size_t>(handle));
 }
 
+// The data that name names now, or null when there is no such file.
+std::shared_ptr<FileData> file_named(const std::string& name) {
+    const auto found = world().names.find(name);
+    if (found == world().names.end()) return nullptr;
+    return found->second;
+}
+
+// Always makes fresh data with a new index, so adding a name again parts it from its links and
+// from handles still open on the old data, which keep that data alive.
+std::shared_ptr<FileData> add_file(const std::string& name, const std::string& bytes,
+                                   bool regular) {
+    auto data = std::make_shared<FileData>();
+    data->index = ++world().last_index;
+    data->regular = regular;
+    data->bytes = bytes;
+    world().names[name] = data;
+    return data;
+}
+
+// Gives the handle of a new open of data, at position 0. It counts as opened by name, whether or
+// not the data has that name.
+std::intptr_t open_data(std::shared_ptr<FileData> data, const std::string& name) {
+    std::vector<OpenFile>& open = world().open;
+    open.push_back({std::move(data), name, 0});
+    return static_cast<std::intptr_t>(open.size() - 1);
+}
+
+// The device number is always 1, so two names are one file exactly when they share data.
+FileIdentity identity_of(const FileData& data) {
+    return FileIdentity{1, data.index};
+}
+
 // Gives nullopt on success and stores the new handle. A missing name fails with no_such_file
 // unless create is set, which makes it an empty regular file; opening never truncates.
 std::optional<FileCause> open_by_name(const std::string& name, bool create, std::intptr_t& handle) {
-    World& w = world();
-    auto found = w.names.find(name);
-    if (found == w.names.end()) {
+    std::shared_ptr<FileData> data = file_named(name);
+    if (!data) {
         if (!create) return FileCause::no_such_file;
-        fake_files::put(name, "");
-        found = w.names.find(name);
+        data = add_file(name, "", true);
     }
-    w.open.push_back({found->second, name, 0});
-    handle = static_cast<std::intptr_t>(w.open.size() - 1);
+    handle = open_data(std::move(data), name);
     return std::nullopt;
 }
 
@@ -79,18 +108,12 @@
     world() = World{};
 }
 
-// Always makes fresh data with a new index, so putting a name again parts it from its links and
-// from handles still open on the old data, which keep that data alive.
 void put(const std::string& name, const std::string& bytes) {
-    auto data = std::make_shared<FileData>();
-    data->index = ++world().last_index;
-    data->bytes = bytes;
-    world().names[name] = std::move(data);
+    add_file(name, bytes, true);
 }
 
 void put_device(const std::string& name) {
-    put(name, "");
-    world().names[name]->regular = false;
+    add_file(name, "", false);
 }
 
 // Both names share one FileData and so one index; at throws when existing has no file.
@@ -99,9 +122,9 @@
 }
 
 std::optional<std::string> bytes_of(const std::string& name) {
-    const auto found = world().names.find(name);
-    if (found == world().names.end()) return std::nullopt;
-    return found->second->bytes;
+    const std::shared_ptr<FileData> data = file_named(name);
+    if (!data) return std::nullopt;
+    return data->bytes;
 }
 
 // Keyed by name, so a second plan for the same name replaces the first.
@@ -143,12 +166,11 @@
     return open_by_name(name, false, handle_);
 }
 
-// The device number is always 1, so two names are one file exactly when they share data; only a
-// regular file without bytes counts as empty.
+// Only a regular file without bytes counts as empty.
 std::optional<FileCause> NativeFile::facts(FileFacts& facts) const {
     const FileData& data = *open_file(handle_).data;
     facts = FileFacts{};
-    facts.identity = FileIdentity{1, data.index};
+    facts.identity = identity_of(data);
     facts.is_regular = data.regular;
     facts.is_empty = data.regular && data.bytes.empty();
     return std::nullopt;
@@ -194,17 +216,16 @@
 std::optional<FileCause> NativeFile::close() {
     if (handle_ == kClosed) return std::nullopt;
     OpenFile& file = open_file(std::exchange(handle_, kClosed));
-    const auto named = world().names.find(file.name);
     // A plan fires only while the name still names this data; closing a file whose name has since
     // been replaced or removed leaves the plan waiting.
-    const bool still_named = named != world().names.end() && named->second == file.data;
+    const bool still_named = file_named(file.name) == file.data;
     file.data.reset();
-    const auto failing = world().failing_close.find(file.name);
-    if (!still_named || failing == world().failing_close.end()) return std::nullopt;
-    // Copied before erase destroys the entry; erasing before meanwhile runs lets meanwhile's own
-    // closes of that name succeed.
-    const Planned planned = failing->second;
-    world().failing_close.erase(failing);
+    if (!still_named) return std::nullopt;
+    // Taken out of the map before meanwhile runs, which lets meanwhile's own closes of that name
+    // succeed.
+    const auto taken = world().failing_close.extract(file.name);
+    if (taken.empty()) return std::nullopt;
+    const Planned& planned = taken.mapped();
     if (planned.meanwhile) planned.meanwhile();
     return planned.cause;
 }
@@ -219,14 +240,14 @@
 // another file. For "report.txt" the temporary is ".report.txt.new".
 bool FileReplacement::begin(const std::string& name, const NativeFile& original, bool,
                             NativeFile& temporary) {
-    World& w = world();
-    if (w.in_place_only || !open_file(original.handle()).data->regular) return false;
+    if (world().in_place_only) return false;
+    const FileData& data = *open_file(original.handle()).data;
+    if (!data.regular) return false;
     name_ = name;
     temporary_ = "." + name + ".new";
-    identity_ = FileIdentity{1, open_file(original.handle()).data->index};
-    fake_files::put(temporary_, "");
-    if (open_by_name(temporary_, false, temporary.handle_)) return false;
-    open_file(temporary.handle_).name = name;  // planned failures meet the replacement too
+    identity_ = identity_of(data);
+    // Opened by the file's own name, so that planned failures meet the replacement too.
+    temporary.handle_ = open_data(add_file(temporary_, "", true), name);
     return true;
 }
 
@@ -234,14 +255,10 @@
 // temporary is then kept for remove. On success only this name moves to the new data, and other
 // names linked to the original keep the old bytes.
 bool FileReplacement::put_in_place(NativeFile&, NativeFile& temporary) {
-    World& w = world();
-    const auto named = w.names.find(name_);
-    if (w.failing_replacement || named == w.names.end() ||
-        named->second->index != identity_.index) {
-        return false;
-    }
-    named->second = open_file(temporary.handle()).data;
-    w.names.erase(temporary_);
+    const std::shared_ptr<FileData> named = file_named(name_);
+    if (world().failing_replacement || !named || named->index != identity_.index) return false;
+    world().names[name_] = open_file(temporary.handle()).data;
+    world().names.erase(temporary_);
     temporary_.clear();
     return true;
 }
